The registry's list routines trust that a record is in the right state and never check it. Unlinking a record that is on no list writes through null or stale pointers, and appending one that is already listed corrupts the list, all without any message. We want such mistakes reported on stderr with the routine and the location ID, and the lists left intact. A record whose link is damaged must not be freed. BrelkGetDeviceLocation should also say on stderr when it has no memory for the array, because its result of 0 looks like "no devices". Return values for correct use stay the same.

The list routines rest on preconditions that exist only as comments. ListUnlink says that the node must be linked when it is called, then writes through info->link.prev and info->link.next without looking at them. ListAppend does not even mention that the record must not be on a list yet. If a caller gets either wrong, nothing is reported at that moment, and unless a null pointer is dereferenced on the spot, the fault shows up later in some unrelated walk of the list.

The append case is the nastier one. Suppose the only listed device has location ID 0x14100000 and its record is passed to ListAppend a second time. LinkAtTail sets node->next to the head and node->prev to head->prev, which is the node itself. The store through head->prev->next then makes node->next point at the node. A loop such as the one in BrelkGetDeviceLocation, which runs until it meets &gDeviceListHead, never ends, and it spins while holding gLock.

The unlink case depends on the record's history. Records are zero-filled at arrival, so unlinking one that was never appended dereferences a null prev. A record that was unlinked before still has its old pointers. Take A and B on the list in that order and unlink A, then B, then A again. The third call stores B into the head's next, so a record that has already left the list, and may already be freed, is reachable again.

The missing piece is a reliable way to tell whether a record is on a list. The zero fill already provides half of it, since a new record has two null pointers in its link. If unlinking also clears the link, two null pointers mean "on neither list" for the whole life of a record. I prefer this to a new flag in DeviceInfo, which would change the shared header and could drift away from the pointers it describes.

Clearing the link gives up the stale pointers that the present comment mentions. A loop elsewhere that unlinks a record and then steps on through its link would break. That is probably not done, because ReapIfDone frees the record and ListMoveToRemoved relinks it onto the other list, so neither leaves a usable next pointer for such a loop. It still has to be checked in the other source files before this goes in.

A link can also be non-null and wrong. For that case I compare both neighbours: node->next->prev and node->prev->next must both be the node. This catches a link that disagrees with the list around it and a link with only one null pointer. It cannot catch a pointer to memory that is no longer valid, because the comparison itself has to read through it. The goal is to stop a detectable fault from spreading, not to survive arbitrary memory corruption.

ListUnlink, ListMoveToRemoved and ReapIfDone all need the same check, but they should react differently, so one internal helper does the detaching and returns whether the record is now on no list. ListUnlink has nothing further to do with the answer. The other two need it, and calling ListUnlink from them would not provide it, since that routine returns void and its declaration is in the header. With a helper, the message can also name the routine that was really asked.

For ListMoveToRemoved, a record on no list is reported but still marked removed and parked. The device is gone either way, and parking the record lets ReapIfDone free it later. With a damaged link I still set removed, but I do not call LinkAtTail, because relinking a node that others may still point at would join the two lists. Calling the routine again for a record that is already parked is not an error: it just moves to the tail of the removed list, as it does now.

ReapIfDone is where the distinction matters most. A record on no list can be freed safely as far as the lists are concerned, so it is reported and the release goes on. A record with a damaged link may still be the target of a neighbour's pointer, and freeing it would leave that pointer dangling. There I return false before the interface is released. This leaks one record, which is a better outcome than a use after free, and false still means that the record was not freed.

BrelkGetDeviceLocation has a different silent failure. When malloc fails it returns 0 with *locations already null, exactly what the header promises, and also exactly what a host gets when no device is present. I keep that contract and write a message with the number of location IDs instead. With three devices, a failed request for 12 bytes still returns 0, but stderr now says that there was no memory for 3 location IDs.

The messages are written while gLock is held, which is meant for short, non-blocking work, and a write to stderr can in principle block. I accept that because it happens only after a fault or a failed allocation. Releasing the lock inside these routines would be worse, since their callers hold it and rely on it. SyncStateChanged is still called whenever a record is unlinked, parked or reaped. A refused append skips it, because nothing has changed.

A test should append one zero-filled record twice and then check that a walk from gDeviceListHead finds it once and ends. It should unlink a record twice with a neighbour present, and check that both head pointers are right and that stderr names ListUnlink and the location ID. A third case should break a neighbour's back pointer on a removed record, and expect ReapIfDone to return false and leave the record allocated. The ordinary sequence of append, move to removed and reap should return true and print nothing.

@@ -1,6 +1,7 @@
 // Registry.cpp - the device list, lookup, listing, version and the release of a
 // record's transfer resources.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Internal.h"
@@ -11,7 +12,9 @@
 // devices and one for removed records awaiting completions. Lookups and the location listing walk
 // only the first. A removed record is parked on the second until no transfer is in flight, then
 // freed. The internal routines expect gLock to be held already; BrelkGetDeviceLocation takes it
-// itself.
+// itself. The link of a record on neither list holds two null pointers: the zero fill at arrival
+// sets them and taking the record off a list restores them. A record in the wrong state for a
+// routine is reported on stderr.
 std::mutex gLock;
 ListNode gDeviceListHead = {&gDeviceListHead, &gDeviceListHead};
 ListNode gRemovedHead = {&gRemovedHead, &gRemovedHead};
@@ -32,6 +35,36 @@
   head->prev->next = node;
   head->prev = node;
 }
+
+// One line on stderr about a record that is in the wrong state for `routine`.
+void ReportRecord(const char *routine, const DeviceInfo *info, const char *problem) {
+  std::fprintf(stderr, "registry: %s: device 0x%08x %s\n", routine,
+               static_cast<unsigned int>(info->locationID), problem);
+}
+
+bool IsUnlinked(const ListNode *node) { return node->next == nullptr && node->prev == nullptr; }
+
+// Takes a record off whichever list holds it and clears its link. True when the record is on no
+// list afterwards, so one that was on none before is reported but still gives true. A record whose
+// neighbours do not both point back at it is reported and left alone, since writing through its
+// link would spread the damage.
+bool Detach(DeviceInfo *info, const char *routine) {
+  ListNode *node = &info->link;
+  if (IsUnlinked(node)) {
+    ReportRecord(routine, info, "is on no list");
+    return true;
+  }
+  if (node->next == nullptr || node->prev == nullptr || node->next->prev != node ||
+      node->prev->next != node) {
+    ReportRecord(routine, info, "has a damaged link and is left in place");
+    return false;
+  }
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->next = nullptr;
+  node->prev = nullptr;
+  return true;
+}
 }  // namespace
 
 DeviceInfo *GetDeviceInfoByIndex(uint32_t locationID) {
@@ -48,23 +81,30 @@
   return info != nullptr && info->opened ? info : nullptr;
 }
 
+// A record that is on a list already is not linked again: that would hide the records after it
+// from a walk or, if it was the last one, keep the walk from ever ending.
 void ListAppend(DeviceInfo *info) {
+  if (!IsUnlinked(&info->link)) {
+    ReportRecord("ListAppend", info, "is on a list already and is not appended again");
+    return;
+  }
   LinkAtTail(&gDeviceListHead, &info->link);
   SyncStateChanged();
 }
 
-// Needs no head, so it serves both lists. The node keeps its stale pointers, so it must be linked
-// when this is called.
+// Needs no head, so it serves both lists.
 void ListUnlink(DeviceInfo *info) {
-  info->link.prev->next = info->link.next;
-  info->link.next->prev = info->link.prev;
+  Detach(info, "ListUnlink");
   SyncStateChanged();
 }
 
+// A record that was on no list is parked all the same, so that ReapIfDone can free it. One with a
+// damaged link is only marked, because linking it here could join the two lists.
 void ListMoveToRemoved(DeviceInfo *info) {
-  ListUnlink(info);
+  const bool detached = Detach(info, "ListMoveToRemoved");
+  SyncStateChanged();
   info->removed = true;
-  LinkAtTail(&gRemovedHead, &info->link);
+  if (detached) LinkAtTail(&gRemovedHead, &info->link);
 }
 
 void FreeResource(DeviceInfo *info) {
@@ -92,7 +132,10 @@
 
 bool ReapIfDone(DeviceInfo *info) {
   if (!info->removed || info->readInFlight || info->writeInFlight) return false;
-  ListUnlink(info);  // from the list of removed records
+  // Off the list of removed records. A record that cannot be taken off is kept, because a
+  // neighbour may still point at it.
+  if (!Detach(info, "ReapIfDone")) return false;
+  SyncStateChanged();
   if (info->interfaceInterface != nullptr) {
     (*info->interfaceInterface)->Release(info->interfaceInterface);
   }
@@ -122,7 +165,12 @@
   // Four bytes per location ID, so three devices take 12. Holding gLock across both walks keeps
   // the count valid.
   auto *array = static_cast<uint32_t *>(std::malloc(static_cast<size_t>(count) * 4));
-  if (array == nullptr) return 0;  // nothing to free for the caller
+  if (array == nullptr) {
+    // The result is the same as with no device, so only the message tells the two apart.
+    std::fprintf(stderr, "registry: BrelkGetDeviceLocation: no memory for %d location IDs\n",
+                 static_cast<int>(count));
+    return 0;  // nothing to free for the caller
+  }
   int32_t i = 0;
   for (ListNode *node = gDeviceListHead.next; node != &gDeviceListHead; node = node->next) {
     array[i++] = RecordOf(node)->locationID;
